The icon animations for FengHuoLun, HuoJianQiang and HunTianLing each spell out their step lengths as loose numbers. The HuoJianQiang effect starts at a separately written time that has to be matched by hand, so retuning that icon silently leaves its effect out of step. I want each icon's timing stated in one place and the HuoJianQiang effect to follow its icon. The build should fail if the totals drift from the expected 3.2 s, 3.4 s and 3.7 s, or if HunTianLing's 3 s effect no longer falls while its icon bounces. Today's animations must keep their exact timing.

The three prop methods each build a tween sequence by hand. FengHuoLun waits 0.7 s, grows for 0.2 s, makes two flights of 0.3 s, punches for `kPunchSeconds` and shrinks for 0.5 s. HuoJianQiang is the same list with a wait of 0.9 s. HunTianLing waits 1.5 s, grows for 0.5 s, then punches and shrinks without flights. The shape is shared, but it is written out three times and the lengths are bare literals inside the calls.

The real weakness is in `Flash`. It is a separate coroutine that waits `kSpearFlashAt`, which is 3.0, and then `kSpearFlashSeconds`, which is 1.2. The 3.0 only makes sense relative to the HuoJianQiang sequence, whose shrink begins at 2.9 s and ends at 3.4 s. The comment above `Flash` admits that a change to the sequence has to be matched there by hand, and nothing in the code enforces it.

A concrete case shows the cost. Suppose someone raises the HuoJianQiang wait from 0.9 to 1.2. The punch then runs from 2.0 s to 3.2 s and the shrink from 3.2 s to 3.7 s. Under the present lines the effect still comes on at 3.0 s, in the middle of the punch, and the code compiles without complaint. If the start is instead counted from the beginning of the shrink, it moves to 3.3 s and keeps its 0.1 s distance.

There is a second dependency of the same kind. `PropsManager.h` holds `kHunTianLingEffectSeconds`, which is 3.0, and describes it as acting while the icon is still bouncing. With the current HunTianLing numbers the punch runs from 2.0 s to 3.2 s, so that holds today. It is only a coincidence of two numbers kept in different places, though, and a shorter wait or punch could break it without anyone noticing. The documented prop durations of 3.2 s, 3.4 s and 3.7 s are in the same position.

So I want the timing of an icon to be data that can be asked questions, not only arguments consumed by a chain of calls. A small `IconTiming` struct holds the six step lengths and answers when the punch starts, when the shrink starts and how long the whole timeline is. Each prop gets one constant of that type, and the flash start becomes the shrink start of `kHuoJianQiangTiming` plus a lag of 100 ms.

I store the lengths as whole milliseconds, and that is deliberate. Adding 0.9, 0.2, 0.3, 0.3 and 1.2 as doubles can land slightly off 2.9, and a wait converted from such a value could probably come out one tick away from where it is now. With integers the sum is exactly 2900, the flash start is exactly 3000, and dividing by 1000.0 gives exactly 3.0. The individual steps are safe too: 700 divided by 1000.0 is the same double as the literal 0.7, because the division is correctly rounded.

I considered putting the effect on the icon's sequence with a callback step instead of a coroutine. Switching it on there would be easy, but it switches off at 4.2 s, and the sequence ends at 3.4 s. Stretching the sequence to cover that would delay its completion step, which runs the callback, plays the sound and closes the preparation page. That would change the game's timing, so the coroutine stays and only the source of its numbers changes.

With the timing as data, one helper can build the timeline for all three icons. `StageIcon` appends the wait and the growth, the two flights if the timing has any, then the punch and the shrink, and returns the `Tween` so each caller can attach its own completion. I leave the completion lambdas alone because they really differ: one gathers a list of surviving blocks, one looks up a single block, and the last deals with the screen controller.

Whether the flights happen is decided by the timing itself, through `Flies`, and not by a separate flag or a nullable target. A flag could disagree with the data, in which case `Total` would count flights that never run or miss ones that do. HunTianLing leaves both flight lengths at their default of 0, so no flight steps are appended and it passes an empty target that is never read. Its sequence therefore has the same four steps as today.

For the aimed props the order of steps does not change. The icon still goes to the anchored origin first and then to the converted screen point, and the punch still follows the second flight. That order matters because `PunchAnchored` reads its origin when its step begins, so it has to come after the moves. The rectangle is still fetched from the icon and dereferenced in the same way, which means the icon templates need a `RectTransform` exactly as they do now.

The remaining relations become `static_assert` checks beside the constants. The three totals must be 3200, 3400 and 3700 ms. The flash must begin before its icon has finished and end no earlier than the icon does, which is 3000 before 3400 and 4200 after it. The HunTianLing moment of 3.0 s must lie at or after the punch start of 2.0 s and before the shrink start of 3.2 s. All of these hold for the current values.

Pinning the totals does mean that a deliberate retune has to touch the expected number as well. In the earlier example, a wait of 1200 ms makes the HuoJianQiang total 3700, and the build stops until the expected 3400 is updated. I think that is the right friction, since the board is held busy while a prop acts and these durations are described as part of the game's timing. The effect needs no separate adjustment in that case.

Running the current values through both forms gives the same result. For HuoJianQiang the present chain completes at 0.9 + 0.2 + 0.3 + 0.3 + 1.2 + 0.5, which is 3.4 s, with the effect on from 3.0 s to 4.2 s. The new constant has a total of 3400 ms, a shrink start of 2900 ms and a flash from 3000 ms for 1200 ms. `PropsManager` calls the three methods with the same arguments as before, because no signature changes.

The compile-time checks cover the arithmetic, so a runtime test should concentrate on what they cannot see. It should step the engine and confirm that the HuoJianQiang callback arrives at 3.4 s, that `huoJianQiangVFX` is inactive just before 3.0 s, active after it and inactive again after 4.2 s. It should also confirm that an aimed icon rests at the converted target after the punch, and that the HunTianLing icon keeps the anchored position it was created with.

@@ -29,12 +29,50 @@
 namespace {
 
 constexpr Vec2 kPunch{1.6f, 1.6f};
-constexpr double kPunchSeconds = 1.2;
+constexpr int kPunchMs = 1200;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.f;
 constexpr double kIconLingerSeconds = 1.0;
-constexpr double kSpearFlashAt = 3.0;
-constexpr double kSpearFlashSeconds = 1.2;
+
+// The steps of one icon's timeline, in the order they run. They are whole milliseconds, not
+// fractions of a second, so that a moment summed from them carries no rounding error.
+struct IconTiming {
+  int wait = 0;
+  int grow = 0;
+  int toCentre = 0;  // both flights stay 0 for an icon that is not aimed
+  int toTarget = 0;
+  int punch = 0;
+  int shrink = 0;
+
+  constexpr bool Flies() const { return toCentre + toTarget > 0; }
+  constexpr int PunchStart() const { return wait + grow + toCentre + toTarget; }
+  constexpr int ShrinkStart() const { return PunchStart() + punch; }
+  constexpr int Total() const { return ShrinkStart() + shrink; }
+};
+
+constexpr double MsToSeconds(int ms) { return ms / 1000.0; }
+
+constexpr IconTiming kFengHuoLunTiming{
+    .wait = 700, .grow = 200, .toCentre = 300, .toTarget = 300, .punch = kPunchMs, .shrink = 500};
+constexpr IconTiming kHuoJianQiangTiming{
+    .wait = 900, .grow = 200, .toCentre = 300, .toTarget = 300, .punch = kPunchMs, .shrink = 500};
+constexpr IconTiming kHunTianLingTiming{.wait = 1500, .grow = 500, .punch = kPunchMs, .shrink = 500};
+
+// The spear's effect comes on this long after its icon begins to shrink.
+constexpr int kSpearFlashLagMs = 100;
+constexpr int kSpearFlashAtMs = kHuoJianQiangTiming.ShrinkStart() + kSpearFlashLagMs;
+constexpr int kSpearFlashMs = 1200;
+
+// The totals are part of the game's timing: change one here only together with PropsAnim.h.
+static_assert(kFengHuoLunTiming.Total() == 3200);
+static_assert(kHuoJianQiangTiming.Total() == 3400);
+static_assert(kHunTianLingTiming.Total() == 3700);
+static_assert(kSpearFlashAtMs < kHuoJianQiangTiming.Total() &&
+                  kSpearFlashAtMs + kSpearFlashMs >= kHuoJianQiangTiming.Total(),
+              "the spear's effect starts before its icon is gone and outlasts it");
+static_assert(kHunTianLingEffectSeconds >= MsToSeconds(kHunTianLingTiming.PunchStart()) &&
+                  kHunTianLingEffectSeconds < MsToSeconds(kHunTianLingTiming.ShrinkStart()),
+              "HunTianLing acts while its icon is bouncing");
 
 
 // Interface elements stand where their anchored position says, so their moves and punches
@@ -76,6 +114,20 @@
           }};
 }
 
+// Queues the whole timeline of one icon and returns it, so that the caller can add its completion
+// step. `target` is an anchored position; it is not read when the timing has no flights.
+Tween& StageIcon(GameObject& icon, const IconTiming& t, Vec2 target) {
+  RectTransform& rt = *icon.GetComponent<RectTransform>();
+  Tween& line = icon.engine().tweens().Sequence(icon);
+  line.AppendInterval(MsToSeconds(t.wait)).Append(tween::Scale(icon, {1, 1, 1}, MsToSeconds(t.grow)));
+  if (t.Flies()) {
+    line.Append(AnchoredTo(rt, {0, 0}, MsToSeconds(t.toCentre)));
+    line.Append(AnchoredTo(rt, target, MsToSeconds(t.toTarget)));
+  }
+  line.Append(PunchAnchored(rt, kPunch, MsToSeconds(t.punch), kPunchVibrato, kPunchElasticity));
+  return line.Append(tween::Scale(icon, {0, 0, 1}, MsToSeconds(t.shrink)));
+}
+
 }  // namespace
 
 // Measures from the centre of the parent's placed rectangle and undoes the interface scale. The y
@@ -105,21 +157,11 @@
                                const std::vector<GameObject*>& targetBlock) {
   if (!fengHuoLun) return;
   GameObject* icon = MakeIcon(*fengHuoLun, fengHuoLunStartPosi);
-  RectTransform& rt = *icon->GetComponent<RectTransform>();
   std::vector<std::uint64_t> ids;
   // Ids are taken now, while the pointers are valid; entries must not be null. The completion step
   // looks each one up again and drops the blocks that are gone.
   for (const GameObject* b : targetBlock) ids.push_back(b->id());
-  const Vec2 end = AnchoredFromScreen(endPosi);
-  engine()
-      .tweens()
-      .Sequence(*icon)
-      .AppendInterval(0.7)
-      .Append(tween::Scale(*icon, {1, 1, 1}, 0.2))
-      .Append(AnchoredTo(rt, {0, 0}, 0.3))
-      .Append(AnchoredTo(rt, end, 0.3))
-      .Append(PunchAnchored(rt, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity))
-      .Append(tween::Scale(*icon, {0, 0, 1}, 0.5))
+  StageIcon(*icon, kFengHuoLunTiming, AnchoredFromScreen(endPosi))
       .OnComplete([this, icon, ids, callbacks] {
         std::vector<GameObject*> still;
         for (std::uint64_t id : ids)
@@ -136,19 +178,9 @@
 void PropsAnim::HuoJianQiangAnim(Vec2 endPosi, std::function<void(GameObject*)> callbacks, GameObject* targetBlock) {
   if (!huoJianQiang) return;
   GameObject* icon = MakeIcon(*huoJianQiang, huoJianQiangStartPosi);
-  RectTransform& rt = *icon->GetComponent<RectTransform>();
   // Id 0 stands for "no target" and makes the completion step skip the lookup.
   const std::uint64_t id = targetBlock ? targetBlock->id() : 0;
-  const Vec2 end = AnchoredFromScreen(endPosi);
-  engine()
-      .tweens()
-      .Sequence(*icon)
-      .AppendInterval(0.9)
-      .Append(tween::Scale(*icon, {1, 1, 1}, 0.2))
-      .Append(AnchoredTo(rt, {0, 0}, 0.3))
-      .Append(AnchoredTo(rt, end, 0.3))
-      .Append(PunchAnchored(rt, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity))
-      .Append(tween::Scale(*icon, {0, 0, 1}, 0.5))
+  StageIcon(*icon, kHuoJianQiangTiming, AnchoredFromScreen(endPosi))
       .OnComplete([this, icon, id, callbacks] {
         GameObject* b = id ? engine().FindById(id) : nullptr;
         engine().Destroy(icon, kIconLingerSeconds);
@@ -159,13 +191,13 @@
   StartCoroutine(Flash());
 }
 
-// Runs on its own clock beside the icon's sequence: the effect is on from 3.0 s to 4.2 s, starting
-// while the icon shrinks (2.9 s to 3.4 s) and outlasting it. A change to the sequence's timing has
-// to be matched here by hand.
+// Runs on its own clock beside the icon's sequence, because the effect outlasts it: it is on from
+// 3.0 s to 4.2 s, and the icon shrinks from 2.9 s to 3.4 s. The start is counted from the icon's
+// own timing, so the effect moves with the icon when that timing changes.
 Routine PropsAnim::Flash() {
-  co_await Wait(kSpearFlashAt);
+  co_await Wait(MsToSeconds(kSpearFlashAtMs));
   if (huoJianQiangVFX) huoJianQiangVFX->SetActive(true);
-  co_await Wait(kSpearFlashSeconds);
+  co_await Wait(MsToSeconds(kSpearFlashMs));
   if (huoJianQiangVFX) huoJianQiangVFX->SetActive(false);
 }
 
@@ -185,14 +217,7 @@
     const Vec2 w = cam->ScreenToWorld(screen);
     hunTianLingPos = {w.x, w.y, 0};
   }
-  RectTransform& rt = *icon->GetComponent<RectTransform>();
-  engine()
-      .tweens()
-      .Sequence(*icon)
-      .AppendInterval(1.5)
-      .Append(tween::Scale(*icon, {1, 1, 1}, 0.5))
-      .Append(PunchAnchored(rt, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity))
-      .Append(tween::Scale(*icon, {0, 0, 1}, 0.5))
+  StageIcon(*icon, kHunTianLingTiming, {})
       .OnComplete([this, icon] {
         engine().Destroy(icon, kIconLingerSeconds);
         if (PropsManager* pm = gameObject().GetComponent<PropsManager>()) {
